AddRace looks up the chosen level twice, converts the same choice to an index again at each use, and reaches the race through a separate reference. Make the selection read as one lookup so it is easier to follow, with unchanged behaviour for callers.

AddRace receives `chosen` as an int and uses it on two lists, `levels` and `controller.levelsInfo`. Each use repeats `static_cast<std::size_t>(chosen)`: in both range checks, in the lookup of the race, in the lookup of `levelObjects`, and once more further down where `level` is finally bound. As a result, the function first takes only the `race` member of the record and later fetches the whole record from the same element. A reader has to compare the expressions to confirm that `race` and `level` belong together.

I reject a negative choice first, convert the rest to `index` once, and check that against both lists. `level` can then be bound at the top, and `level.race` replaces the separate optional reference, including where the opponents are built. I could keep `race` as an alias for `level.race`, but that leaves two names for one thing and saves only a few characters. A helper that returns the level would need a pointer or an optional for the failure case, which is more machinery than a single caller deserves.

The order of the checks needs some care. The sign test has to stay ahead of the conversion, and `level.race` may be read only after `index` is known to be inside `levels`. The test against `levelsInfo` now comes before the test for a race, but both are silent returns with no side effects, so the swap cannot be observed. Binding `level` earlier is also safe, because it is a const reference into a vector the function takes as const.

With three levels and three entries in `levelsInfo`, a choice of -1 returns at the first check today and still does. A choice of 3 fails `3 >= 3` and returns either way, while 1 selects the second element of both lists. If `levelsInfo` has only two entries, a choice of 2 returns before `levelObjects` is read, as it does now. A test should pin down those early returns, a level without a race, and a race whose starters come from the chosen level's own opponents.

@@ -217,10 +217,13 @@
 void AddRace(const std::vector<content::LevelRecord>& levels, int chosen,
              const std::vector<content::VehicleRecord>& vehicles, GameController& controller,
              GameObject& completeScreen) {
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= levels.size()) return;
-    const std::optional<content::RaceRecord>& race = levels[static_cast<std::size_t>(chosen)].race;
-    if (!race || static_cast<std::size_t>(chosen) >= controller.levelsInfo.size()) return;
-    const auto& objects = controller.levelsInfo[static_cast<std::size_t>(chosen)].levelObjects;
+    if (chosen < 0) return;
+    // The same index finds the level's record and what the controller holds of it.
+    const auto index = static_cast<std::size_t>(chosen);
+    if (index >= levels.size() || index >= controller.levelsInfo.size()) return;
+    const content::LevelRecord& level = levels[index];
+    if (!level.race) return;
+    const auto& objects = controller.levelsInfo[index].levelObjects;
     // The level's first object is the root of all that is built for the race. An empty list or an
     // empty first entry gives null and ends in the error below.
     GameObject* root = objects.empty() ? nullptr : objects.front().get();
@@ -230,7 +233,6 @@
                            " has no check zone for its finish line");
         return;
     }
-    const content::LevelRecord& level = levels[static_cast<std::size_t>(chosen)];
     ApplyEventAtmosphere();
 
     // Closed until the player is halfway: the start's crossing of the line neither fails nor
@@ -260,10 +262,10 @@
     GameObject* gridObject = GameObject::Create("RaceGrid", &root->transform());
     gridObject->SetActive(false);
     auto* grid = gridObject->AddComponent<RaceGrid>();
-    const int starters = RaceStarters(*race);
+    const int starters = RaceStarters(*level.race);
     for (int i = 0; i < starters; ++i)
         grid->cars.emplace_back(
-            BuildOpponent(race->opponents[static_cast<std::size_t>(i)], i, vehicles, *root));
+            BuildOpponent(level.race->opponents[static_cast<std::size_t>(i)], i, vehicles, *root));
     // Called once the list is complete, so that every starter is in it.
     grid->Hold();
     // The grid object is still inactive; nothing here switches it on, so that is left to whoever
